Keyword lists written with the Arabic comma (،), the ideographic comma (、) or the fullwidth comma (，) come out of keywordsArray as one long keyword, because only the ASCII comma separates them. Split at these three commas too, so that such pages get usable separate keywords. Lists with ASCII commas must split as before.

keywordsArray looks for the next separator with rest.find(','), so only the ASCII comma ends a piece. Authors of Arabic, Chinese or Japanese pages often type their own script's comma in a keywords list. For "印刷、共有，設定" the search finds nothing, and the entire text becomes a single keyword. The searchable items and the semantic index both take their keywords from this function, so they receive that one long string, which hardly matches what a reader searches for.

I want the loop to recognise U+060C, U+3001 and U+FF0C besides the ASCII comma. Adding more find calls and taking the smallest result would work, but each of these commas is two or three bytes long in UTF-8, so the separator's length would have to be tracked as well. The function already relies on trimWhitespace from the Unicode helpers, and nextCharacter from the same header returns a code point and advances past it. Walking with it gives both positions that I need: where the separator begins, which ends the piece, and where it ends, which is where the remaining text starts. A small predicate keeps the set of separators in one spot.

The handling of pieces stays the same. "a, ,b," gives "a", "" and "b" under both versions, because a lone space still trims to an empty keyword and the empty piece after the last comma is still dropped. The example above gives "印刷", "共有" and "設定" under the new loop. When no separator is left, the piece reaches the end of the remaining text, and that becomes the condition for returning. Ill-formed bytes decode to U+FFFD, which is no separator, so they stay inside their keyword.

The visible cost is that a keyword that deliberately contains one of these commas is now cut, just as one with an ASCII comma already is. A test should pin down a list that mixes the separators, a trailing ideographic comma, and the unchanged ASCII example.

@@ -10,6 +10,16 @@
 #include "common/unicode.h"
 
 namespace quorvex {
+
+namespace {
+
+/// Whether a character separates keywords: the ASCII, Arabic, ideographic or fullwidth comma.
+bool isKeywordSeparator(char32_t character) {
+  return character == U',' || character == U'\u060C' || character == U'\u3001' ||
+         character == U'\uFF0C';
+}
+
+}  // namespace
 
 std::string QXParsedDocument::absolutePath() const {
   // An empty path gives "/".
@@ -62,13 +72,16 @@
   std::vector<std::string> keywords;
   std::string_view rest = _keywords;
   for (;;) {
-    const std::size_t comma = rest.find(',');
+    // The separator begins at `comma` and ends before `next`; outside ASCII it has several bytes.
+    std::size_t comma = 0;
+    std::size_t next = 0;
+    while (next < rest.size() && !isKeywordSeparator(nextCharacter(rest, next))) comma = next;
     const std::string_view piece = rest.substr(0, comma);
     // Example: "a, ,b," gives "a", "" and "b": the lone space trims to empty, while the empty
     // piece after the last comma is dropped.
     if (!piece.empty()) keywords.emplace_back(trimWhitespace(piece));
-    if (comma == std::string_view::npos) return keywords;
-    rest.remove_prefix(comma + 1);
+    if (comma == rest.size()) return keywords;
+    rest.remove_prefix(next);
   }
 }
 
